The LV2 description correction recognises `patch:writable`, the port types and the UI's `lv2:optionalFeature` in one exact line layout. Turtle that says the same with objects sharing a line, types in another order or no space before a comma is rejected, damaged or silently left uncorrected, so a side-chain input stays unmarked or a fixed-size window gets a resizable frame. These lists should be understood by their objects, also when the predicate is repeated. A feature list or port list that breaks off or closes unexpectedly should raise an `Error`. Results for the layout JUCE writes today must stay the same.

The comment at the top promises that text of an unexpected shape raises an `Error` instead of being guessed at. Three places do not keep that promise: the `patch:writable` list, the walk over the ports, and the optional features of the UI. Each of them reads a comma-separated Turtle object list, and each does it by its own rules. I want one way of reading such a list, used by all three.

The UI case is the most harmful because it is silent. `listAfter` searches for a line that equals `"\tlv2:optionalFeature"`. If ui.ttl says `"\tlv2:optionalFeature ui:noUserResize , opts:options ;"` on one line, that search fails, the function returns an empty vector, and `uiDeclaresIt` is false. `repeatUiFeatures` then returns the manifest as it was, with no error, and hosts that read only the manifest still give the window a resizable frame. With the list read by its objects, the same line yields `ui:noUserResize` and `opts:options`, and the manifest's UI statement gains `"\tlv2:optionalFeature ui:noUserResize ;"` after its type line.

The check on the manifest side has the opposite weakness. It compares whole lines with the one it would insert. A UI statement that already lists `ui:noUserResize` together with another feature does not match, so the feature is stated a second time. That is harmless to a Turtle reader, but it is not what the check is meant to do. Asking whether any `lv2:optionalFeature` list of the statement contains the feature settles it, and it still recognises the line that an earlier run inserted.

The ports have the same problem. `markSideChainInputs` compares the type line with `"\t\ta lv2:InputPort , lv2:AudioPort ;"`. Take a port in group `plug:side` whose types are written `"\t\ta lv2:AudioPort , lv2:InputPort ;"`, while `pg:mainInput` is `plug:main`. Today `isAudioInput` stays false and the port is not marked. The order of types means nothing in Turtle, so I test for both names among the port's types. The port then gets `"\t\tlv2:portProperty lv2:isSideChain ;"` after its group, and the function returns 1 for it.

The port walk also accepts a list that breaks off. If `end` reaches `lines.size()`, or the closing line is something like `"\t] ,"`, the loop simply breaks and any later ports go unexamined. I separate finding the ports from marking them. The finder accepts `"\t] , ["` as the step to the next port and `"\t] ;"` or `"\t] ."` as the end, and it throws for any other closing line or for none at all.

`removeFromWritable` is stricter, yet it has a quiet failure too. It cuts each item at the first space, so `"\t\tplug:meter,"` becomes the item `plug:meter,` with the comma attached. That never equals the subject `plug:meter`, so the meter stays writable, and the list is written back as `"\t\tplug:meter, ,"`, which is not valid Turtle. The one-line form `"\tpatch:writable plug:gain , plug:meter ;"` throws that the plug-in lists no writable parameters, although it lists two. With the new reading, both forms lose `plug:meter`, and the one-line form comes back as `"\tpatch:writable"` followed by `"\t\tplug:gain ;"`.

I considered a real Turtle parser and decided against it. The tool's value is that untouched text comes back byte for byte, and a parser would need a writer that preserves everything it does not understand. Adding the missing spellings as further exact lines would not scale either, since order, spacing and line breaks multiply. Reading one object list, while everything around it stays line-based, is the smallest step that covers these cases.

The reader works in two parts. `readObjects` takes one line from a given position and collects objects, each of which must be followed by `,`, `;` or `.`, and it returns the last of these marks. `findLists` locates the predicate by its tabs and name, reads any objects on the same line, and continues on lines with one more tab as long as the last mark is a comma. It returns the line range together with the objects, because the callers need to erase or insert at the right place.

Some details matter in `readObjects`. An IRI in angle brackets may contain a comma, so the search for the end of such an object starts at its `>`. A name cannot end in a dot, so a trailing dot is taken as the end of the statement. In `findLists`, the character after the predicate must be blank or absent, otherwise `"\t\ta"` would also match `"\t\tatom:bufferType"`.

A predicate may legally occur more than once in a statement, and `repeatUiFeatures` can itself produce that when the UI already has another `lv2:optionalFeature` line. So `findLists` returns all the lists it finds. For `patch:writable` I gather the objects of all lists, and what is kept goes back as one list at the place of the first. The lists are erased from last to first so that the earlier line numbers stay valid. The ports are visited in the same direction, which removes the need to adjust `end` after each insertion.

The existing error texts should survive, since tests or build scripts may depend on them. `findLists` builds its messages from the predicate's name, so a broken writable list still gives "patch:writable does not end with ';'" or "unexpected line in patch:writable: " followed by the line. A dot is a special case. It is a proper end for a UI's feature list, but `removeFromWritable` refuses it today, and I keep that. If every item were removed, the predicate would go and take the statement's dot with it. Inside a port's brackets a dot cannot end anything, so it is refused there as well.

For the layout JUCE writes, the results should not move. The kept items are still written one a line with the same punctuation, the side-chain property is still inserted directly after the group line, and the feature line still goes after the UI's type line. An audio input in a group without any `pg:mainInput` still throws the same message. The tests already expect that correcting a corrected text, or repeating the features twice, returns the same text, and both should hold for the newly accepted layouts too.

There is one deliberate change for callers. `repeatUiFeatures` can now throw when an `lv2:optionalFeature` list in ui.ttl or in the manifest's UI statement is cut off, where it used to take whatever it had read. `correct` can likewise throw for an unclosed port list. The packaging tool passes both results straight to `replaceFile`, so I should check that it handles an `Error` from either call. It probably does, because both functions throw already.

Tests should pin down the one-line feature list, the feature already present in a longer manifest list, the swapped port types, a `patch:writable` item with no space before its comma, and the same predicate given twice. On the error side, a feature list ending in a comma and a port list with no closing bracket should each throw. Running the one-line writable case twice is worth a check as well, since the first run changes its layout and the second must not.

@@ -4,7 +4,9 @@
  * lines, change lines inside the matching ones and join everything again, so untouched text comes
  * back byte for byte. The correction of the plug-in description first walks all statements, moving
  * scale points and noting which parameters are output-only, and only then edits the one statement
- * that holds the ports. Text of an unexpected shape raises an Error instead of being guessed at.
+ * that holds the ports. The exception to the exact spacing are the object lists of patch:writable,
+ * of the ports and of the UI's features: they are read object by object, whether the objects share
+ * a line or take one each. Text of an unexpected shape raises an Error instead of being guessed at.
  */
 #include "lv2_description.h"
 
@@ -52,6 +54,91 @@
     bool startsWith (const std::string& text, const std::string& prefix)
     {
         return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The objects of one predicate and the lines they take up, from the predicate's own line up to
+    // but not including end.
+    struct ObjectList
+    {
+        size_t first = 0;
+        size_t end = 0;
+        std::vector<std::string> objects;
+        char closing = ',';
+    };
+
+    // Appends the objects standing on a line from position on and returns the mark behind the last
+    // one: ',' or ';' or '.'. Returns nothing if the line holds no object or anything else than
+    // objects with a mark behind each.
+    std::optional<char> readObjects (const std::string& line, size_t position, std::vector<std::string>& objects)
+    {
+        const std::string blanks = " \t";
+        std::optional<char> mark;
+        while ((position = line.find_first_not_of (blanks, position)) != std::string::npos)
+        {
+            if (mark && *mark != ',')
+                return std::nullopt;
+            // A comma between angle brackets belongs to the IRI.
+            const auto searchFrom = line[position] == '<' ? line.find ('>', position) : position;
+            if (searchFrom == std::string::npos)
+                return std::nullopt;
+            auto end = std::min (line.find_first_of (blanks + ",;", searchFrom), line.size());
+            // No name ends in a dot, so one in that place ends the statement.
+            if (end > position && line[end - 1] == '.')
+                --end;
+            const auto next = line.find_first_not_of (blanks, end);
+            if (end == position || next == std::string::npos
+                || std::string (",;.").find (line[next]) == std::string::npos)
+                return std::nullopt;
+            objects.push_back (line.substr (position, end - position));
+            mark = line[next];
+            position = next + 1;
+        }
+        return mark;
+    }
+
+    // All lists of a predicate in the lines from first up to but not including end. The predicate
+    // is given with its tabs, as "\tpatch:writable". Objects may follow it on the same line and on
+    // further lines that have one more tab.
+    std::vector<ObjectList> findLists (const Lines& lines, const std::string& predicate, size_t first, size_t end)
+    {
+        const auto depth = predicate.find_first_not_of ('\t');
+        const auto name = predicate.substr (depth);
+        std::vector<ObjectList> found;
+        for (auto i = first; i < end; ++i)
+        {
+            const auto objects = lines[i].find_first_not_of (" \t", predicate.size());
+            // Without a blank behind it, the predicate is only the beginning of a longer name.
+            if (! startsWith (lines[i], predicate) || objects == predicate.size())
+                continue;
+
+            ObjectList list { i, i + 1, {}, ',' };
+            const auto readLine = [&] (const std::string& line, size_t position)
+            {
+                const auto mark = readObjects (line, position, list.objects);
+                // A dot ends a statement, which is impossible inside the brackets of a port.
+                if (! mark || (*mark == '.' && depth > 1))
+                    throw Error ("unexpected line in " + name + ": " + line);
+                list.closing = *mark;
+            };
+            if (objects != std::string::npos)
+                readLine (lines[i], objects);
+            while (list.closing == ',')
+            {
+                if (list.end == end || ! startsWith (lines[list.end], std::string (depth + 1, '\t')))
+                    throw Error (name + " does not end with ';'");
+                readLine (lines[list.end], depth + 1);
+                ++list.end;
+            }
+            found.push_back (list);
+        }
+        return found;
+    }
+
+    bool mentions (const std::vector<ObjectList>& lists, const std::string& object)
+    {
+        return std::any_of (lists.begin(), lists.end(),
+                            [&] (const ObjectList& list)
+                            { return std::count (list.objects.begin(), list.objects.end(), object) > 0; });
     }
 
     // The word after a line's prefix: "\tlv2:maximum 3\t ;" gives "3".
@@ -168,34 +255,22 @@
         return (int) values.size();
     }
 
-    // Takes the given subjects out of the plug-in's "\tpatch:writable" list, one item a line.
+    // Takes the given subjects out of what the plug-in lists as patch:writable. The rest is written
+    // as a single list, one item a line.
     int removeFromWritable (Lines& lines, const std::set<std::string>& subjects)
     {
-        const auto header = std::find (lines.begin(), lines.end(), "\tpatch:writable");
-        if (header == lines.end())
+        const auto lists = findLists (lines, "\tpatch:writable", 0, lines.size());
+        if (lists.empty())
             throw Error ("the plug-in lists no patch:writable parameters");
 
+        // An item has to equal a parameter statement's first line to be removed.
         Lines items;
-        auto end = header + 1;
-        for (;; ++end)
-        {
-            // Checked before the line is used: the two tabs also guarantee that back() below has a
-            // character to read.
-            if (end == lines.end() || ! startsWith (*end, "\t\t"))
-                throw Error ("patch:writable does not end with ';'");
-            const auto& line = *end;
-            const bool last = line.back() == ';';
-            if (! last && line.back() != ',')
-                throw Error ("unexpected line in patch:writable: " + line);
-            // Cuts the two tabs and everything from the first space, so "\t\tplug:gain ," gives
-            // "plug:gain". This has to equal a parameter statement's first line for the item to be
-            // removed.
-            items.push_back (line.substr (2, line.find (' ') - 2));
-            if (last)
-            {
-                ++end;
-                break;
-            }
+        for (const auto& list : lists)
+        {
+            // The statement would lose its dot if the whole list went.
+            if (list.closing == '.')
+                throw Error ("unexpected line in patch:writable: " + lines[list.end - 1]);
+            items.insert (items.end(), list.objects.begin(), list.objects.end());
         }
 
         Lines kept;
@@ -214,85 +289,87 @@
             for (size_t i = 0; i < kept.size(); ++i)
                 replacement.push_back ("\t\t" + kept[i] + (i + 1 < kept.size() ? " ," : " ;"));
         }
-        // Erasing invalidates header and end, so the new lines go in at the position erase
-        // returns.
-        const auto position = lines.erase (header, end);
-        lines.insert (position, replacement.begin(), replacement.end());
+        // Erased from the last list to the first, so that the line numbers of the others hold. The
+        // new lines take the place of the first list.
+        for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+            lines.erase (lines.begin() + (long) list->first, lines.begin() + (long) list->end);
+        lines.insert (lines.begin() + (long) lists.front().first, replacement.begin(), replacement.end());
         return removed;
     }
 
-    // Marks the audio inputs outside the main input group. Port descriptions are the blank nodes
-    // between "\tlv2:port [" and "\t] ;", separated by "\t] , [".
+    // The lines between a port's brackets, from first up to but not including end.
+    struct Port
+    {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    // Port descriptions are the blank nodes between "\tlv2:port [" and "\t] ;", separated by
+    // "\t] , [". Brackets nested in a port have more tabs and are passed over.
+    std::vector<Port> findPorts (const Lines& lines)
+    {
+        std::vector<Port> ports;
+        bool inPort = false;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+            if (inPort && startsWith (line, "\t]"))
+            {
+                ports.back().end = i;
+                inPort = line == "\t] , [";
+                if (! inPort && line != "\t] ;" && line != "\t] .")
+                    throw Error ("unexpected line in lv2:port: " + line);
+            }
+            else if (! inPort && line == "\tlv2:port [")
+                inPort = true;
+            else
+                continue;
+            // Either kind of opening line is followed by a new port.
+            if (inPort)
+                ports.push_back ({ i + 1, i + 1 });
+        }
+        if (inPort)
+            throw Error ("lv2:port does not end with ']'");
+        return ports;
+    }
+
+    // Marks the audio inputs outside the main input group.
     int markSideChainInputs (Lines& lines)
     {
         // Looked up before the ports are visited, as the statement may name its main group after
         // them.
-        std::optional<std::string> mainInput;
-        for (const auto& line : lines)
-            if (const auto word = wordAfter (line, "\tpg:mainInput "))
-                mainInput = word;
+        const auto mainInput = findLists (lines, "\tpg:mainInput", 0, lines.size());
 
         int marked = 0;
-        const auto first = std::find (lines.begin(), lines.end(), "\tlv2:port [");
-        if (first == lines.end())
-            return 0;
-
-        // Works with indices, not iterators, because lines are inserted during the walk. Each
-        // round covers one port, from start up to its closing line at end.
-        for (auto start = (size_t) (first - lines.begin()) + 1; start < lines.size();)
-        {
-            auto end = start;
-            while (end < lines.size() && ! startsWith (lines[end], "\t] "))
-                ++end;
-
-            bool isAudioInput = false, isMarked = false;
-            std::optional<size_t> groupLine;
-            for (auto i = start; i < end; ++i)
-            {
-                isAudioInput = isAudioInput || lines[i] == "\t\ta lv2:InputPort , lv2:AudioPort ;";
-                isMarked = isMarked || lines[i].find ("lv2:isSideChain") != std::string::npos;
-                if (wordAfter (lines[i], "\t\tpg:group "))
-                    groupLine = i;
-            }
+        const auto ports = findPorts (lines);
+        // Visited from the last to the first, as an insertion moves all lines after it.
+        for (auto port = ports.rbegin(); port != ports.rend(); ++port)
+        {
+            const auto listsOf = [&] (const std::string& predicate)
+            { return findLists (lines, predicate, port->first, port->end); };
+
+            const auto types = listsOf ("\t\ta");
+            if (! mentions (types, "lv2:InputPort") || ! mentions (types, "lv2:AudioPort"))
+                continue;
             // Ports without a group are left as they are, and the check for an existing mark keeps
             // a second run from adding another.
-            if (isAudioInput && groupLine && ! isMarked)
-            {
-                const auto group = *wordAfter (lines[*groupLine], "\t\tpg:group ");
-                if (! mainInput)
-                    throw Error ("audio inputs in groups, but no pg:mainInput");
-                if (group != *mainInput)
-                {
-                    // The insertion pushes the port's closing line down by one, so end has to
-                    // follow for the separator test below.
-                    lines.insert (lines.begin() + (long) *groupLine + 1, "\t\tlv2:portProperty lv2:isSideChain ;");
-                    ++end;
-                    ++marked;
-                }
-            }
-            // Only "\t] , [" leads to another port; any other closing line ends the list.
-            if (end >= lines.size() || lines[end] != "\t] , [")
-                break;
-            start = end + 1;
+            const auto groups = listsOf ("\t\tpg:group");
+            if (groups.empty() || mentions (listsOf ("\t\tlv2:portProperty"), "lv2:isSideChain"))
+                continue;
+            if (mainInput.empty())
+                throw Error ("audio inputs in groups, but no pg:mainInput");
+
+            bool inMainGroup = false;
+            for (const auto& list : groups)
+                for (const auto& group : list.objects)
+                    inMainGroup = inMainGroup || mentions (mainInput, group);
+            if (! inMainGroup)
+            {
+                lines.insert (lines.begin() + (long) groups.back().end, "\t\tlv2:portProperty lv2:isSideChain ;");
+                ++marked;
+            }
         }
         return marked;
-    }
-    // The items of a predicate's list, one a line after a line of its own:
-    // "\tlv2:optionalFeature" then "\t\tui:noUserResize ," ... "\t\topts:options ;".
-    std::vector<std::string> listAfter (const Lines& lines, const std::string& predicate)
-    {
-        // Stays empty when the predicate is absent, which the caller treats as the feature not
-        // being declared.
-        std::vector<std::string> items;
-        const auto header = std::find (lines.begin(), lines.end(), predicate);
-        for (auto line = header == lines.end() ? lines.end() : header + 1;
-             line != lines.end() && startsWith (*line, "\t\t"); ++line)
-        {
-            items.push_back (line->substr (2, line->find (' ') - 2));
-            if (line->back() == ';')
-                break;
-        }
-        return items;
     }
 } // namespace
 
@@ -301,8 +378,10 @@
 std::string repeatUiFeatures (const std::string& manifestTtl, const std::string& uiTtl)
 {
     const std::string feature = "ui:noUserResize";
-    const auto optional = listAfter (split (uiTtl, "\n"), "\tlv2:optionalFeature");
-    const bool uiDeclaresIt = std::find (optional.begin(), optional.end(), feature) != optional.end();
+    const std::string predicate = "\tlv2:optionalFeature";
+    const auto uiLines = split (uiTtl, "\n");
+    // Without the predicate there are no lists, and the feature counts as not declared.
+    const bool uiDeclaresIt = mentions (findLists (uiLines, predicate, 0, uiLines.size()), feature);
 
     auto statements = split (manifestTtl, "\n\n");
     bool foundUi = false;
@@ -320,9 +399,9 @@
         // Set even if no line is added, so a manifest that needs no change is not mistaken for one
         // without a UI.
         foundUi = true;
-        const auto line = "\tlv2:optionalFeature " + feature + " ;";
-        if (uiDeclaresIt && std::find (lines.begin(), lines.end(), line) == lines.end())
-            lines.insert (type + 1, line);
+        // The statement may list the feature already, alone or among others.
+        if (uiDeclaresIt && ! mentions (findLists (lines, predicate, 0, lines.size()), feature))
+            lines.insert (type + 1, predicate + " " + feature + " ;");
         statement = join (lines, "\n");
     }
     if (! foundUi)
